The real-bank test for `Csf2view` decides whether a preset works from one energy sum over all the notes it played. A preset that sounds on a single key passes, even if its other keys have gone dead. The held note meant for slow attacks is always key 60, so it does nothing for a preset that has no zone there. Each note the test plays should have to start a voice whenever the preset's zones cover its key and velocity, with a failure naming both. The held note should use a key the preset covers at that velocity, if there is one.

The test walks the presets and plays a short note on each of the 128 keys at velocity `40 + key % 80`. It then holds key 60 at velocity 127 for 11025 samples. All of this lands in the same buses, and the only question asked about sound is whether `energy` is exactly 0 afterwards. That sum belongs to the whole preset, so it cannot tell which notes contributed to it. One working key is enough to make it positive, and the other 127 could be dead without `silent` being incremented.

Take a preset whose zones cover keys 36 to 60, and suppose a zone-building mistake leaves only key 60 able to start a voice. Today the short note on key 60 and the held note both add energy, so the preset counts as fine. Under the new check, key 36 is struck at velocity 76, the zones say it is covered, and `ch.active()` is false. That gives a failure reading "key 36, velocity 76", and the same happens for the other dead keys up to 59.

I cannot simply demand energy from every key. A key outside the preset's ranges is rightly silent. A covered key with a slow attack or a delay may also add nothing within the 200 samples it is given, which is the very reason the held note exists. What can be demanded at once is that a voice starts, so I compare the note-on with the zones of the preset instance itself. `Cpzone::holds` answers for the preset zone, and the instrument zones expose their key and velocity limits and their sample.

One detail matters in that walk. `Cizone::m_link` points to the zone itself on the left half of a stereo pair, and the left voice is taken as the partner of the right one. I therefore do not count a left half on its own, because the test would otherwise expect a voice from a zone that probably does not start one by itself. The check also goes in one direction only: a covered note must start a voice, while an uncovered note is played but not judged. Zones without a sample, such as a global instrument zone, are skipped because `m_smp` is null there.

The moment of the check matters too. It has to come straight after the note-on and before any rendering, since rendering may finish a very short sample and leave the channel inactive for a good reason. An earlier note cannot hide a dead key either, because controller 120 is sent after each short note and the test already relies on it leaving the channel inactive. Asking for the instance before the first note only builds it slightly earlier. `Cchannel::instance` makes it from the same bank and program that the note-on would have used, and it is null only with a stock, which this test does not set.

The held note has a related flaw. For a preset whose zones cover only keys 72 to 96, holding key 60 starts nothing, so a slow attack there gets no help and the preset could be called silent wrongly. I keep 60 wherever it is covered at velocity 127, so those presets play exactly as before. Otherwise I search upwards from key 0, which picks 72 in this example. If no key is covered at velocity 127, the search ends at 127, and that note is played without being judged.

A check that depends on a condition can pass by never applying. I therefore count the covered notes for each preset and require at least one. That is no stricter than the existing demand for sound, because a preset can only add energy if some note reached a zone that starts a voice. It does catch a walk that stops recognising zones at all.

The finite-sample check, the energy sum and the `silent` report stay as they are, since they cover what an active voice does not prove: that something audible and sane reaches the buses. The short and held notes share one way of striking a key, so both get the same check and the same message. Nothing outside the test has to change, because the zone members it reads are already public.

@@ -10,6 +10,22 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// True when a note-on of this key and velocity has to start a voice: a preset zone lets it
+// through to an instrument zone that has a sample and holds it too. The left half of a stereo
+// pair (linked to itself) sounds only as the partner of the right one and does not count.
+static bool covered(Cchannel& ch, int key, int vel)
+{
+    for (const auto& pz : ch.instance()->m_zones) {
+        if (pz->global() || !pz->holds(key, vel)) continue;
+        for (const auto& iz : pz->m_instr->m_zones) {
+            if (!iz->m_smp || iz->m_link == iz.get()) continue;
+            if (key >= iz->m_keylo && key <= iz->m_keyhi && vel >= iz->m_vello && vel <= iz->m_velhi)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Csf2view, EveryPresetOfARealBankPlaysAcrossTheKeyboard)
 {
@@ -33,17 +49,31 @@
         ch.dispatch(11, 0, bank == 128 ? 0 : bank);
         ch.dispatch(12, program, 0);
         rig.clear();
-        int pos = 0;
+        int pos = 0, reached = 0;
+        // Checked before anything renders: a very short sample may end within the first slice.
+        auto strike = [&](int key, int vel) {
+            const bool expected = covered(ch, key, vel);
+            ch.dispatch(9, key, vel);
+            if (!expected) return;
+            ++reached;
+            EXPECT_TRUE(ch.active()) << "key " << key << ", velocity " << vel;
+        };
         for (int key = 0; key < 128; ++key) {
-            ch.dispatch(9, key, 40 + key % 80);
+            strike(key, 40 + key % 80);
             rig.render(ch, pos, 100);
             ch.dispatch(8, key, 0);
             rig.render(ch, pos + 100, 100);
             pos += 200;
             ch.dispatch(11, 120, 0);     // one note at a time keeps the test quick
         }
-        // A held note as well, for presets whose attack is slower than the short notes above.
-        ch.dispatch(9, 60, 127);
+        // A held note as well, for presets whose attack is slower than the short notes above:
+        // key 60, or the lowest key the preset covers when it has nothing there.
+        int held = 60;
+        if (!covered(ch, held, 127)) {
+            held = 0;
+            while (held < 127 && !covered(ch, held, 127)) ++held;
+        }
+        strike(held, 127);
         rig.render(ch, pos, 11025);
         pos += 11025;
         ch.dispatch(11, 123, 0);
@@ -58,6 +88,7 @@
                 ASSERT_TRUE(std::isfinite(x));
                 energy += double(x) * x;
             }
+        EXPECT_GT(reached, 0);   // else no note above was checked
         if (energy == 0) {
             ++silent;
             std::printf("silent: bank %d preset %d\n", bank, program);
